AttachRendererCallback reports S_OK for an element whose frame-callback property cannot be set or is not a plain pointer, although the callback is never installed. It should report E_NOINTERFACE and leave that element untouched, so that the camera preview can fall back to the appsink.

AttachRendererCallback decides whether an element is the renderer's sink by asking only whether a property named by PLVIDEOR_PROP_FRAME_CALLBACK exists. After that it moves the callback to the heap, calls g_object_set and returns S_OK unconditionally. g_object_set returns nothing, so a refusal by GLib shows up only as a message in GLib's own log. The caller is told that the attach worked, no frame ever reaches the callback, and the heap copy leaks because the element never received the record whose release would delete it.

The name alone is too weak a test, because the contract in the control header is a pointer property that the program can write. The GParamSpec that the lookup already returns carries both facts, so I can check them before anything is allocated. Reading the property back after setting it is not an option, since the header declares it write-only. I also reject construct-only properties, because GLib refuses to set those on an element that already exists. For the type I compare value_type with G_TYPE_POINTER exactly, as the record is passed as a plain pointer.

Take an element whose frame-callback is a read-only pointer. Today the lookup succeeds, g_object_set is refused and the result is S_OK; with the check, the result is E_NOINTERFACE and nothing is allocated. If frame-callback is a writable integer, GLib today reads the address of frames as an integer and the result is again S_OK; with the check it is E_NOINTERFACE, and the integer keeps its value. A writable pointer property, which is what the renderer's sink has by contract, still gives S_OK.

E_NOINTERFACE is already the documented answer for an element that is not the renderer's sink, and CameraPipeline ends the preview in an appsink when attach fails, so no caller has to change. A null renderer or an empty callback gives the same status as before. A test should pin down the read-only, construct-only and non-pointer cases with small fake elements, and check that the passed callback's captures are destroyed after the refusal.

@@ -52,6 +52,17 @@
         return 0;
     }
 
+    // True when the element's frame-callback property can take the record: a plain pointer that
+    // may be written after construction. g_object_set reports no failure to its caller, so this
+    // has to be known beforehand.
+    bool TakesFrameCallback(GstElement *element)
+    {
+        const GParamSpec *spec = g_object_class_find_property(
+            G_OBJECT_GET_CLASS(element), PLVIDEOR_PROP_FRAME_CALLBACK);
+        if (!spec || spec->value_type != G_TYPE_POINTER) return false;
+        return (spec->flags & G_PARAM_WRITABLE) && !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+    }
+
     void ReleaseCallback(void *user)
     {
         delete static_cast<CameraPipeline::RendererCallback *>(user);
@@ -61,17 +72,17 @@
 
 HRESULT AttachRendererCallback(GstElement *renderer, CameraPipeline::RendererCallback callback)
 {
-    // Any element without the frame-callback property is turned away before anything is allocated.
-    if (!renderer || !callback
-        || !g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), PLVIDEOR_PROP_FRAME_CALLBACK))
-        return E_NOINTERFACE;
+    // Any element without a usable frame-callback property is turned away before anything is
+    // allocated.
+    if (!renderer || !callback || !TakesFrameCallback(renderer)) return E_NOINTERFACE;
     PlVideoFrameCallback frames {};
     frames.buffer = DeliverFrame;
     // The callback moves to the heap so the record can carry it as a plain pointer;
     // ReleaseCallback deletes it.
     frames.user = new CameraPipeline::RendererCallback(std::move(callback));
     frames.release = ReleaseCallback;
-    // The sink copies the record and releases the callback when it lets go of it.
+    // The property is known to be a writable pointer, so GLib passes the record on: the sink
+    // copies it and releases the callback when it lets go of it.
     g_object_set(renderer, PLVIDEOR_PROP_FRAME_CALLBACK, &frames, nullptr);
     return S_OK;
 }
